The restore tests promise more than they reach. Effect types are picked independently at random, so some of the 39 may never run, although the Changed test says it covers all types. The plain protocol comparison also takes the Base reference after every transition, which tells TBgEffect that all of Base may have changed. State carried from one transition to the next is therefore hidden from that comparison. Both tests should run each type several times, and frames should also be compared when Base is left alone between transitions. Existing checks and transition counts must stay.

Both tests in this file drive TBgEffect through long sequences of random transitions, and both leave a hole that their wording does not admit. One hole is in the choice of effect types. The other is in how the comparison with the plain protocol looks at Base.

The first test picks a type with `types[rnd.Next() % types.size()]`, and the second with `rnd.In(kFirstEffectType, kLastEffectType)`. Each pick is independent of the earlier ones, so nothing makes a given type turn up. The second test makes 12 runs of 12 transitions, which is 144 picks from 39 types. A particular type is missed with probability (38/39)^144, about 2.4 percent, so on average almost one type is left out.

The first test has 240 picks, so the expected number of missed types is smaller, about 0.08, but it is still not zero. The seeds are fixed, so a type that is missed is missed on every execution of the test and never gets a lucky turn later. I have not worked out which types the present seeds leave out. The comment above the Changed test speaks of "all types", and that should hold by construction.

The second hole is less obvious. After each transition the first test asserts `SamePixels(e.Base(), e.Output())`. TBgEffect has no const accessor for Base, and its header says that taking the reference tells the component that all of Base may change. The check is right in itself, but it also acts on the object under test.

The purpose of the component's bookkeeping is to restore and keep only the part of the area that frames changed. If every transition begins just after all of Base has been declared changed, that bookkeeping probably starts from the whole area each time. A mistake in what one transition leaves behind for the next could then be covered by a full copy, and the comparison would still pass.

For an example, take a 20 x 20 picture at (10, 10) followed by another at (50, 40), with no painting in between. Under the present lines the assertion takes Base between the two, so all 90 x 70 = 6300 pixels count as possibly changed when the second transition starts. With an effect whose Base nobody takes, the second transition starts from exactly the state that the first one left, and this is how a caller that only steps and reads Output uses the class.

Simply moving the Base assertion to the end of a run would open that path, but it would give up a check that now runs after every transition. I prefer to keep `e` exactly as it is and to drive a second effect, `carried`, beside it. It gets the same size, initial Base, paint and transitions, and both outputs are compared with the one plain protocol in each frame. Its Base is taken only for the initial picture, for paint, and once at the end of a run.

That last access compares `carried.Base()` with `plain.Base()`. It comes after the twelve transitions of the run, so it can no longer influence any of them. An error in Base earlier in a run has to show up as a wrong pixel in any later frame that brings it into view, or in this final comparison if it lasts. The return value of `carried.Step()` is also checked against that of `e`, so the three stay in lockstep and the frame loop needs only one exit.

Painting must reach all three. When the caller paints Base between transitions, `carried` has to receive the same bitmap, or its frames would rightly differ. This happens in about a quarter of the transitions, so most transitions of `carried` after the first in a run follow their predecessor without Base being touched.

For the types I use a small deck that deals each type once, in random order, before any comes again. It keeps the undealt types at the front of its vector, swaps the chosen one behind them, and starts over when none are left. Looping over the types in numerical order would also cover them, but each type would then always follow the same neighbour. What one effect leaves for the next is precisely what matters here, so the order should stay random.

The deck has to live outside the loop over runs. A run has only 12 transitions, so a deck made afresh for each run would never get through the 39 types. With one deck per test, the 240 transitions of the first test make six full rounds plus 6 more, so every type runs at least six times. The 144 transitions of the Changed test make three full rounds plus 27 more, so every type runs at least three times there.

Two effects and the plain state now need identical parameters, so the random picture, position and steps belong in one value that is drawn once. I keep the ranges as they are: pictures from 0 to 80 by 0 to 60, positions from -30 to 60 and -30 to 50, and steps from 1 to 12. Empty pictures and pictures across the edges therefore still occur. The width and height are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the test numbers should be the same with every compiler.

The sequences of random numbers do change, so the individual transitions differ from today's. The one check that could be sensitive to this is the count of partial frames in the Changed test. It still sees 144 transitions with the same ranges, and each effect that reports less than the whole area now has a guaranteed share of them, so the count should probably stay well above its bound. That is still worth confirming when the tests are built.

The failure text should say which of the two effects went wrong. A mismatch in `carried` alone points to state kept between transitions, while a mismatch in both points to the restoring within a transition. I put run, transition and type in one string, append the frame to it, and prefix the message for `carried` with "Base left alone". The cost is a second effect stepped and compared per frame, which is small for a 90 x 70 area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -17,6 +18,57 @@
 using test::Noise;
 using test::Random;
 using test::SamePixels;
+
+// Deals the effect types in random order, each one once before any comes again: a test
+// with at least as many transitions as there are types leaves none out.
+class TypeDeck {
+public:
+    explicit TypeDeck(int seed) : rnd_(seed) {
+        for (int t = kFirstEffectType; t <= kLastEffectType; ++t) types_.push_back(t);
+    }
+    int Next() {
+        if (left_ == 0) left_ = static_cast<int>(types_.size());
+        const int pick = rnd_.In(0, --left_);
+        std::swap(types_[pick], types_[left_]);
+        return types_[left_];
+    }
+
+private:
+    Random rnd_;
+    std::vector<int> types_;  // the first left_ are still to be dealt in this round
+    int left_ = 0;
+};
+
+// What a caller sets for one transition.
+struct TestTransition {
+    int Type = kFirstEffectType;
+    TBitmap Source;
+    int PosX = 0, PosY = 0;
+    int StepX = 1, StepY = 1;
+};
+
+// A picture of any size up to 80 x 60, empty ones too, also across the area's edges.
+TestTransition RandomTransition(Random& rnd, int type, int seed) {
+    TestTransition t;
+    t.Type = type;
+    const int width = rnd.In(0, 80);
+    const int height = rnd.In(0, 60);
+    t.Source = Noise(width, height, seed);
+    t.PosX = rnd.In(-30, 60);
+    t.PosY = rnd.In(-30, 50);
+    t.StepX = rnd.In(1, 12);
+    t.StepY = rnd.In(1, 12);
+    return t;
+}
+
+void SetTransition(TBgEffect& e, const TestTransition& t) {
+    e.Source() = t.Source;
+    e.SetEffectType(t.Type);
+    e.SetPosX(t.PosX);
+    e.SetPosY(t.PosY);
+    e.SetStepX(t.StepX);
+    e.SetStepY(t.StepY);
+}
 
 // The plain protocol on a state of its own, for pictures placed in their rectangle.
 class PlainProtocol {
@@ -65,41 +117,44 @@
 };
 
 TEST(Restore, FramesMatchThePlainProtocolOverManyTransitions) {
-    std::vector<int> types;
-    for (int t = kFirstEffectType; t <= kLastEffectType; ++t) types.push_back(t);
+    TypeDeck deck(1);
     const int w = 90, h = 70;
     for (int run = 0; run < 20; ++run) {
         Random rnd(run);
-        TBgEffect e;
-        e.SetWidth(w);
-        e.SetHeight(h);
-        e.Base() = Noise(w, h, 100 + run);
+        // Checking e's Base after each transition takes the reference, which tells e that
+        // all of Base may change. The Base of carried is taken only to paint it, so its
+        // transitions start from what the one before left.
+        TBgEffect e, carried;
+        for (TBgEffect* effect : {&e, &carried}) {
+            effect->SetWidth(w);
+            effect->SetHeight(h);
+            effect->Base() = Noise(w, h, 100 + run);
+        }
         PlainProtocol plain(w, h, e.Base());
         for (int k = 0; k < 12; ++k) {
-            const int type = types[rnd.Next() % types.size()];
-            const TBitmap source = Noise(rnd.In(0, 80), rnd.In(0, 60), 1000 * run + k);
-            const int posX = rnd.In(-30, 60), posY = rnd.In(-30, 50), sx = rnd.In(1, 12), sy = rnd.In(1, 12);
+            const TestTransition t = RandomTransition(rnd, deck.Next(), 1000 * run + k);
             if (rnd.In(0, 3) == 0) {  // the caller paints Base between transitions
                 const TBitmap paint = Noise(w, h, 5000 + k);
                 e.Base() = paint;
+                carried.Base() = paint;
                 plain.Base() = paint;
             }
-            e.Source() = source;
-            e.SetEffectType(type);
-            e.SetPosX(posX);
-            e.SetPosY(posY);
-            e.SetStepX(sx);
-            e.SetStepY(sy);
-            plain.Start(type, source, posX, posY, sx, sy);
+            SetTransition(e, t);
+            SetTransition(carried, t);
+            plain.Start(t.Type, t.Source, t.PosX, t.PosY, t.StepX, t.StepY);
+            const std::string where = "run " + std::to_string(run) + ", transition " + std::to_string(k) +
+                                      " (type " + std::to_string(t.Type) + "), frame ";
             for (int frame = 1;; ++frame) {
                 const bool more = e.Step();
                 ASSERT_EQ(more, plain.Step());
-                ASSERT_TRUE(SamePixels(e.Output(), plain.Output()))
-                    << "run " << run << ", transition " << k << " (type " << type << "), frame " << frame;
+                ASSERT_EQ(more, carried.Step()) << "Base left alone, " << where << frame;
+                ASSERT_TRUE(SamePixels(e.Output(), plain.Output())) << where << frame;
+                ASSERT_TRUE(SamePixels(carried.Output(), plain.Output())) << "Base left alone, " << where << frame;
                 if (!more) break;
             }
             ASSERT_TRUE(SamePixels(e.Base(), e.Output()));
         }
+        ASSERT_TRUE(SamePixels(carried.Base(), plain.Base())) << "Base left alone, run " << run;
     }
 }
 
@@ -110,6 +165,7 @@
 TEST(Restore, ChangedHoldsEveryPixelThatAFrameChanged) {
     const int w = 90, h = 70;
     const TRect area = Rect(0, 0, w, h);
+    TypeDeck deck(2);
     int partialFrames = 0;
     for (int run = 0; run < 12; ++run) {
         Random rnd(100 + run);
@@ -120,14 +176,9 @@
         e.Base() = Noise(w, h, 200 + run);
         TBitmap before = e.Output();
         for (int k = 0; k < 12; ++k) {
-            const int type = rnd.In(kFirstEffectType, kLastEffectType);
+            const int type = deck.Next();
             if (rnd.In(0, 3) == 0) e.Base() = Noise(w, h, 7000 + k);
-            e.Source() = Noise(rnd.In(0, 80), rnd.In(0, 60), 3000 * run + k);
-            e.SetEffectType(type);
-            e.SetPosX(rnd.In(-30, 60));
-            e.SetPosY(rnd.In(-30, 50));
-            e.SetStepX(rnd.In(1, 12));
-            e.SetStepY(rnd.In(1, 12));
+            SetTransition(e, RandomTransition(rnd, type, 3000 * run + k));
             for (int frame = 1;; ++frame) {
                 const bool more = e.Step();
                 // Now and then the frame loop looks only every few steps.
